Make both Range functions in Random keep their promises when the bounds lie far apart. Integer draws are not even: some values come up more often than others, and with very wide ranges up to twice as often. Float draws can miss the upper bound although it is documented as reachable. If the distance between the bounds overflows a float, they return NaN or the upper bound. Integer values should be equally likely, and float results should spread over the closed range. An integer draw may advance the sequence more than once, but ordinary float draws must keep their results.

The integer Range multiplies one 32-bit output of Next by the span and keeps the high 32 bits as the offset. The comment there says that this avoids the bias of a plain modulo, but it only spreads the bias differently. There are 2^32 possible outputs, and unless the span divides 2^32, some offsets must receive one output more than others. For span 6, four offsets receive 715827883 outputs and two receive 715827882, which nobody would notice.

With a wide span the difference becomes large. Range(-2147483648, 1073741824) has span 3221225472, which is three quarters of 2^32, so the offset is the output times 3/4, rounded down. Outputs 0 and 1 both give offset 0, output 2 gives offset 1, output 3 gives offset 2, and the pattern repeats every four outputs. Every third offset is therefore twice as likely as its neighbours.

The cure is to refuse just enough outputs that the remaining ones divide evenly. The number to refuse is 2^32 modulo the span, and the low half of the product identifies them: an output is refused when that half is below this number. In the wide example the number is 1073741824. Output 0 has low half 0 and is refused, while outputs 1, 2 and 3 have low halves 3221225472, 2147483648 and 1073741824. They are kept and still give offsets 0, 1 and 2, so each offset now has one output. Because kept outputs go through the same multiplication, an integer draw changes only when an output is refused, or when an earlier refusal has moved the sequence on.

I prefer this to the distributions in the standard library, because their algorithms differ between implementations and the header promises the same sequence on every platform. A 64-bit draw built from two steps would also shrink the bias, but it would alter practically every existing integer result. Refusal costs a variable number of steps, so the opening comment, which says that a draw takes one step, has to change. The number to refuse is always less than half of 2^32, so a draw takes fewer than two steps on average. For span 1000 only 296 of the 2^32 outputs are refused, and for a power of two none are.

Two other comments depend on the old behaviour. The span 6 example uses an output of 0x80000000, whose product has low half 0, so that output is now refused instead of giving offset 3. An output of 0x80000001 has low half 6 and still gives offset 3, so it makes a correct example. The guard against an all-zero state in InitState also becomes more important. Such a state would yield 0 for ever, and a loop that refuses 0 would never finish, so the comment should say so. The guard itself already sets gState[0] to 1 and needs no change.

The float Range has two faults of its own, both in the expression that interpolates between the bounds. The difference of the bounds is rounded to a float, so even when Value returns 1 the sum can fall short. From -1e8f to 1.0f the difference rounds to 1e8, the sum is 0, and 1 is never returned, although the header says both ends can be drawn. From -3e38f to 3e38f the difference overflows to infinity. A t of 0 then gives NaN, which passes both clamp comparisons, and any other t gives infinity, which is clamped to 3e38f.

I return the far bound exactly when t is 1, and I calculate in double only when the float difference is not finite. With bounds of -3e38f and 3e38f, a t of 0 then gives -3e38f and a t near 0.25 gives about -1.5e38. Calculating everything in double would be shorter, but it could change the last bit of ordinary draws. The particle system draws angles from 0 to 360, and golden image tests seed this generator, so I keep the float expression for finite differences. At t equal to 1 that range gives 360 either way.

The clamp after the interpolation stays, since rounding can still push a value just past a bound. It also keeps handling reversed bounds. A float draw still takes one value of t, and an empty integer range still returns before Next and leaves the sequence alone.

A test can pin the integer side by drawing many values from the wide range above and counting offsets divisible by 3: the share is about a half today and should be about a third. For floats, many draws between -3e38f and 3e38f should contain no NaN and should land on both sides of zero. Existing tests with fixed seeds and small integer ranges will almost certainly see no refused output, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Keeps a single 128-bit state for the whole process and turns its 32-bit outputs into bounded
- * integers and floats. InitState and ResetState replace the state, and Next advances it. A draw
- * takes one step, so adding, dropping or reordering draws changes the results that follow.
+ * integers and floats. InitState and ResetState replace the state, and Next advances it. A float
+ * draw takes one step. An integer draw steps again while its bits would favour some values of the
+ * range over others. Adding, dropping or reordering draws changes the results that follow.
  */
 #include "platform/engine/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,6 +24,24 @@
   return z ^ (z >> 31);
 }
 
+// How many of the 2^32 draws must be refused so that the rest divide evenly over the span, which
+// must not be 0. It is 4 for span 6 and 0 for a power of two.
+std::uint32_t SurplusDraws(std::uint32_t span) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << 32) % span);
+}
+
+// The point that lies t of the way between the ends, for t in 0..1.
+float Interpolate(float from, float to, float t) {
+  // The float distance is rounded, so adding it to from can miss the far end: from -1e8 to 1 the
+  // sum is 0.
+  if (t == 1.0f) return to;
+  const float distance = to - from;
+  if (std::isfinite(distance)) return from + distance * t;
+  // The ends -3e38 and 3e38 are further apart than a float can hold, but a double holds it.
+  const double wideDistance = static_cast<double>(to) - from;
+  return static_cast<float>(from + wideDistance * t);
+}
+
 }  // namespace
 
 void Random::InitState(std::int32_t seed) {
@@ -33,7 +54,7 @@
   gState[2] = static_cast<std::uint32_t>(b);
   gState[3] = static_cast<std::uint32_t>(b >> 32);
   // An all-zero state would stay zero through the xors, shifts and rotations of Next, and every
-  // draw would be 0.
+  // draw would be 0. Range would refuse that 0 for ever unless its span is a power of two.
   if ((gState[0] | gState[1] | gState[2] | gState[3]) == 0) gState[0] = 1;
 }
 
@@ -56,11 +77,21 @@
 std::int32_t Random::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
   // An empty range returns before Next, so it does not advance the sequence.
   if (maxExclusive <= minInclusive) return minInclusive;
-  // The subtraction is done in 64 bits because a wide range overflows int32. With span 6, a draw
-  // of 0x80000000 gives offset 3.
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  // Multiply-shift maps 32 random bits onto the span without the bias of a plain modulo.
-  const std::uint64_t offset = (static_cast<std::uint64_t>(Next()) * span) >> 32;
+  // The subtraction is done in 64 bits because a wide range overflows int32. The span is at most
+  // 2^32 - 1, so it fits uint32.
+  const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+  // The high half of the product is the offset, and the low half tells whether to refuse the draw.
+  // With span 6, a draw of 0x80000001 gives offset 3 and low half 6.
+  std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
+  // The surplus is smaller than the span, so with a small span most draws skip the division.
+  if (static_cast<std::uint32_t>(product) < span) {
+    const std::uint32_t surplus = SurplusDraws(span);
+    // Each refused draw advances the sequence by one more step.
+    while (static_cast<std::uint32_t>(product) < surplus) {
+      product = static_cast<std::uint64_t>(Next()) * span;
+    }
+  }
+  const std::uint64_t offset = product >> 32;
   return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(offset));
 }
 
@@ -71,7 +102,7 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   const float t = Value();
-  const float v = minInclusive + (maxInclusive - minInclusive) * t;
+  const float v = Interpolate(minInclusive, maxInclusive, t);
   // Rounding must not push a draw outside the closed range.
   const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
   // Ends may come reversed: Range(5, 2) interpolates down from 5 and is clamped to 2..5.
